Some file systems let a process create an unnamed temporary file but refuse to link it into a folder. There, Commit and CommitNew fail after the writer has already produced a complete file, and the finished output is thrown away although an ordinary named temporary file would have worked. The output should still reach its target in that case, with the same protection rules and the same answer when a new name is taken. Later files on that file system should start as named ones. It is acceptable that Descriptor() and TemporaryPath() then refer to a different file after committing.

The constructor prefers an unnamed file, opened with O_TMPFILE, and checks only that the open succeeds and that /proc is there. Neither check says anything about whether the file can later be given a name. That step is a linkat through /proc/self/fd, and it happens only in Commit, LinkUnnamed and CommitNew, when the writer has finished.

If that linkat fails for any reason other than EEXIST, the present code gives up. Commit returns false on `errno != EEXIST`, LinkUnnamed returns false when the name was not taken, and CommitNew returns false whatever the error was. The unnamed file disappears when its descriptor is closed, and the complete output goes with it. A file system without hard links, or a system policy that forbids them, can produce exactly this.

Take a new target out.png with 150000 bytes written, on a file system where linkat answers EPERM. Today TakeOverProtection gives NewFile, the direct linkat fails with EPERM, and Commit returns false. With the new lines Commit looks at the target again and calls LinkUnnamed, whose own linkat also gets EPERM. The bytes are then copied into a named file, and the existing renameat puts that file onto out.png.

I could probe at construction by linking a test name and removing it again. That costs extra directory operations for every output, including on the many file systems where linking works, and it briefly creates the kind of named file that the unnamed one is meant to avoid. Starting every file as a named one would give up the main advantage of O_TMPFILE. Falling back only after a refusal puts the cost where the problem is.

The fallback belongs in LinkUnnamed, because its job is already to turn the unnamed file into one with a temporary name. CreateNamed should give me the rest: exclusive creation, the lock, the mark and the registration for clean-up on a signal. I move the full descriptor into a local `unnamed`, let CreateNamed install the new one in `fd_`, and copy between the two. The class needs no new member for this.

Trying the temporary name before copying also separates two causes. If the direct link fails because the target name itself is unacceptable, for example too long, the temporary name can still be linked, so no bytes are copied and the later rename reports the real problem. If all kAttempts temporary names are taken, `taken` is still true after the loop and the function returns false, as it does now. Only an error other than EEXIST leads to the copy.

Copying needs read access, and the unnamed file is opened O_WRONLY at present. I change that to O_RDWR rather than reopening it through /proc, since /proc may be the very thing that stopped working. The copy uses explicit offsets on both sides, so it does not matter where anyone has left the position of either descriptor.

CopyBytes first asks copy_file_range, which can share blocks or at least keep the data inside the kernel. If that call stops early or is not supported, a pread and pwrite loop continues from the offset already reached. For the 150000-byte file with no kernel help and full-length writes, the blocks are 65536, 65536 and 18928 bytes. A source that ends too soon is reported as EIO, so a short copy cannot pass as a complete one.

Durability needs attention as well. The settings code fills its temporary file with WriteWholeFileSynced before it calls Commit, and an unsynced copy would silently weaken that. CopyBytes therefore calls fsync on the copy and tolerates only EINVAL, which means that the file does not support syncing. The extra wait is confined to this rare path.

The copy is a fresh file, so it lacks whatever TakeOverProtection applied to the unnamed one. Commit has to prepare it again before the rename, and it recognises the copy by `fd_` holding a different number than before LinkUnnamed. That comparison is reliable because the old descriptor is still open while the new one is created. I put the call, the refusal and EACCES into one local lambda, `prepare`, so that each look at the target follows the same rule.

In CommitNew, EEXIST from the direct link must still come back immediately, because the caller has to know that the name is taken. For any other error I call LinkUnnamed and then use RenameNew, as for a file that was named from the start. If LinkUnnamed itself ends with EEXIST, that concerns temporary names, so I restore the original error. When RenameNew finds the name taken, the file stays named, and a further CommitNew with another name goes straight to RenameNew without a second copy.

A failed copy, typically from a full disk since both files exist at once, must not damage the state. LinkUnnamed removes the partial named file, puts the unnamed descriptor and its writePath_ back, and sets errno last, because closing the partial file could change it. Where the folder simply is not writable, creating the named file should fail as well, before any byte is copied.

A batch run could otherwise copy every output it makes. After a successful copy I remember the device of the folder, and the constructor then skips O_TMPFILE for that device. Recording it only after success means that a named file demonstrably worked where the link did not. A device is a coarse key if a policy applies to just some folders, but the worst result is a named temporary file, which the class supports anyway. Parallel workers may each copy one file before the first refusal is recorded, and that is harmless.

A test needs a process in which linkat fails with EPERM, for example a child with a seccomp filter. It should pin down that Commit puts the exact bytes onto a new target, that replacing an existing target keeps its mode, and that no temporary name remains in the folder. CommitNew should succeed for a free name and give EEXIST for a taken one, and a second ReplacingFile in that child should report Unnamed() as false. The ordinary case, where the first linkat succeeds, still commits directly without a copy.

@@ -4,6 +4,7 @@
 #include "platform/stale_temporaries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,6 +54,29 @@
 // Writers reach a file through /proc where it is there; without it (a chroot, a minimal container)
 // only by its path.
 bool HaveProc(int fd) { return access(FdPath(fd).c_str(), F_OK) == 0; }
+
+// The devices of the file systems that made an unnamed file but would not link it. Files made there
+// later are named from the start, so that a run does not go on copying every file it completes.
+std::mutex linklessLock;
+std::set<dev_t>& LinklessDevices() {
+  static std::set<dev_t> devices;
+  return devices;
+}
+
+// Whether an unnamed file in the open folder `folder` can get a name, as far as is known by now.
+bool MayLinkUnnamed(int folder) {
+  struct stat st {};
+  if (fstat(folder, &st) != 0) return true;
+  std::lock_guard guard(linklessLock);
+  return LinklessDevices().count(st.st_dev) == 0;
+}
+
+void RememberLinkless(int folder) {
+  struct stat st {};
+  if (fstat(folder, &st) != 0) return;
+  std::lock_guard guard(linklessLock);
+  LinklessDevices().insert(st.st_dev);
+}
 
 // Runs `make` (which creates the file `name`, or links to it) with `name` registered first; the
 // name stays registered only when the file came to exist.
@@ -68,6 +92,37 @@
 void Unregister(const std::string& name) {
   std::lock_guard guard(namedLock);
   NamedFiles().erase(name);
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`, wherever the two descriptors stand.
+// The copy is synced, because the writer may have synced `from` and relies on that. False, with errno
+// telling why, unless every byte arrived.
+bool CopyBytes(int from, int to, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t done = 0;
+  // The kernel copies by itself where it can, and may even share the blocks.
+  while (done < end) {
+    off_t in = done;
+    off_t out = done;
+    const ssize_t copied = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - done), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;  // the loop below goes on from here
+    done += copied;
+  }
+  std::array<char, 65536> block;
+  while (done < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - done, block.size()));
+    const ssize_t got = pread(from, block.data(), wanted, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than it was a moment ago
+    if (got <= 0) return false;
+    const ssize_t put = pwrite(to, block.data(), static_cast<size_t>(got), done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += put;  // what a short write left out is read again
+  }
+  return fsync(to) == 0 || errno == EINVAL;  // EINVAL: this file cannot be synced at all
 }
 
 bool RefusesReplacing(Protection protection) {
@@ -97,9 +152,10 @@
   if (!folder.fd.Valid()) return;
   folder_ = std::move(folder.fd);
   RemoveStaleTemporaryFiles(folderPath_);
-  if (start == Start::UnnamedWherePossible) {
+  if (start == Start::UnnamedWherePossible && MayLinkUnnamed(folder_.Get())) {
     // The permissions are those of any new file, so the renamed output looks like an ordinary one.
-    fd_ = UniqueFd(openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too, for the copy LinkUnnamed() makes where the file cannot be linked.
+    fd_ = UniqueFd(openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Writers and the link reach an unnamed file only through /proc; without it the file is a named one.
     if (fd_.Valid() && !HaveProc(fd_.Get())) fd_ = UniqueFd();
     if (fd_.Valid()) {
@@ -146,20 +202,38 @@
   return false;
 }
 
-// Gives the unnamed file its temporary name; the rename onto the target follows.
+// Gives the unnamed file its temporary name; the rename onto the target follows. Where the system
+// refuses to link the file, a named copy takes its place: fd_ is then another descriptor, of a file
+// with the permissions of any new one. When that fails too, the unnamed file is kept as it was.
 bool ReplacingFile::LinkUnnamed() {
   const std::string from = FdPath(fd_.Get());
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool taken = false;
+  bool taken = true;
+  for (int attempt = 0; taken && attempt < kAttempts; ++attempt) {
     named_ = Registered(Registration(), [&] {
       const bool ok = linkat(AT_FDCWD, from.c_str(), folder_.Get(), temporaryName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
       taken = !ok && errno == EEXIST;
       return ok;
     });
     if (named_) return true;
-    if (!taken) return false;
-    temporaryName_ = WithFreshRandomLetters(temporaryName_);
-  }
+    if (taken) temporaryName_ = WithFreshRandomLetters(temporaryName_);
+  }
+  if (taken) return false;
+
+  // The unnamed file stays open until the copy is complete, so the two descriptors differ.
+  UniqueFd unnamed;
+  unnamed = std::move(fd_);
+  const std::string unnamedPath = writePath_;
+  const bool created = CreateNamed(temporaryName_);
+  if (created && CopyBytes(unnamed.Get(), fd_.Get(), committedBytes_)) {
+    // A named file worked where the link did not: the next one here is named at once.
+    RememberLinkless(folder_.Get());
+    return true;
+  }
+  const int error = errno;
+  if (created) RemoveNamed();
+  fd_ = std::move(unnamed);
+  writePath_ = unnamedPath;
+  errno = error;
   return false;
 }
 
@@ -184,7 +258,17 @@
 
 bool ReplacingFile::Commit() {
   if (!TakeSize()) return false;
-  Protection protection = TakeOverProtection(folder_.Get(), name_, fd_.Get());
+  Protection protection = Protection::NewFile;
+  // Gives the file open as fd_ what it takes over from the target; false when the target must stay
+  // as it is.
+  const auto prepare = [&] {
+    protection = TakeOverProtection(folder_.Get(), name_, fd_.Get());
+    if (!RefusesReplacing(protection)) return true;
+    refusal_ = protection;
+    errno = EACCES;  // what an ordinary write of the target would have met
+    return false;
+  };
+  if (!prepare()) return false;
   if (!named_ && protection == Protection::NewFile) {
     // A new target takes its name straight from the unnamed file: no moment exists in which a
     // killed run could leave a named temporary file behind.
@@ -193,15 +277,14 @@
       return true;
     }
     // Someone made the target meanwhile (or a link stands there): it is replaced like any other.
-    if (errno != EEXIST) return false;
-    protection = TakeOverProtection(folder_.Get(), name_, fd_.Get());
-  }
-  if (RefusesReplacing(protection)) {
-    refusal_ = protection;
-    errno = EACCES;  // what an ordinary write of the target would have met
-    return false;
-  }
+    // Or the unnamed file cannot be linked here, which LinkUnnamed() deals with. Either way the
+    // target is looked at once more.
+    if (!prepare()) return false;
+  }
+  const int filled = fd_.Get();
   if (!named_ && !LinkUnnamed()) return false;
+  // A named copy that took the place of the unnamed file has nothing of the target's yet.
+  if (fd_.Get() != filled && !prepare()) return false;
   if (renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) return false;
   Unregister(Registration());
   named_ = false;
@@ -232,12 +315,22 @@
 bool ReplacingFile::CommitNew(const std::string& target) {
   if (!TakeSize()) return false;
   const std::string name = target.substr(NameStart(target));
+  if (!named_ &&
+      linkat(AT_FDCWD, FdPath(fd_.Get()).c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // Not linked for another reason: the file goes on as a named one.
+    if (!LinkUnnamed()) {
+      // EEXIST tells the caller that `name` is taken; here it would speak of temporary names.
+      if (errno == EEXIST) errno = error;
+      return false;
+    }
+  }
   if (named_) {
+    // When `name` is taken the file stays a named one, ready for a call with another name.
     if (!RenameNew(name)) return false;
     Unregister(Registration());
     named_ = false;
-  } else if (linkat(AT_FDCWD, FdPath(fd_.Get()).c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return false;
   }
   target_ = target;
   name_ = name;
